Rework how the launcher is taken out of a package. Today one function applies the archive rules, decides whether the launcher's bytes overwrite the inflated stream or get memory of their own, and cuts the result to size. The memory choice arrives as a pointer that may be null, so a reader has to follow storage and validation together to see that overwriting is safe. I want the storage decision and the archive rules to be separately readable, with the overwrite argument beside the code it protects. Results, failure texts, their order and the avoidance of a second large buffer must stay as they are.

The function to rework is take_launcher. It opens a TarReader, checks the first entry, picks a destination for the launcher's bytes, reads them, rejects a second entry, checks the archive's tail, shrinks the vector and finally checks the image. Each step is short, but the storage steps are interleaved with the archive rules, and neither can be read without the other.

The storage part is spread over five names: the parameter inflated, the local own, the flag in_place, the reference launcher and the later launcher.resize(size). The reference may refer either to the caller's vector or to a local one. The resize has to come after the tail check, because until then the source may still be reading from that same vector. Nothing at the resize says so, and someone who tidies the function could easily move it up next to the read.

The comment above the function does explain why overwriting is safe, but it covers the whole function rather than the few lines that depend on it. The call sites don't help much either: one passes &*inflated and the other passes nullptr, and the meaning of nullptr is only found by reading the body.

I give the storage its own small class, LauncherBuffer. It is built either from the inflated package or from nothing. Its prepare function returns the span to fill, and its take function hands over the finished vector. The argument about overwriting moves to that class, where the choice is made. The private bytes() helper is then the one place that maps the choice to a vector.

An obvious shortcut is to have a single Bytes& parameter that is always resized to the declared size. That would be wrong here. If the inflated stream is shorter than the declared size, growing it can reallocate, and the MemorySource would then read from freed memory. So prepare must never resize the inflated package. When that package is too short, prepare clears inflated_ and resizes own_ instead, which is the same decision the in_place condition makes today.

Another option is to always use a separate buffer and drop the in-place case entirely. That is the simplest code, but it brings back a second allocation of the launcher's size next to an inflated stream that already holds those bytes. The present comment names avoiding that buffer as the purpose, so I keep the optimisation and only isolate it.

With storage out of the way, the archive rules fall into order. find_launcher advances to the first entry and returns its declared size, or fails with the reader's own text, no_launcher or invalid_entry. read_archive owns the TarReader, fills the prepared span and ends with the check of everything after the launcher. take_launcher is left with running that, taking the bytes and checking the image.

The second-entry check joins the tail check, and I rename that function to check_archive_end, since together they answer one question: what may follow the launcher. The second call to next_entry still has to come before read_after_archive, because that function is defined only after the end of the archive. A failure from that second call keeps giving not_one_launcher, just like an actual second entry. I deliberately don't surface the reader's own text there, as that would change a result.

Take an inflated stream of 10240 bytes whose entry declares 4096. Under the present lines in_place is true, the read fills the first 4096 bytes of *inflated, the vector stays 10240 long through the tail check, and resize then cuts it to 4096. Under the new lines prepare(4096) keeps inflated_ and records size_ as 4096, the vector again stays 10240 long while the archive is read, and take cuts it to 4096 before moving it out.

Now let the same 10240-byte stream declare 20000 bytes. Today in_place is false and own is resized to 20000. In the new code prepare(20000) sees 10240 < 20000, clears inflated_ and resizes own_ to 20000. In both versions read_data gets a span of 20000 bytes, so whatever failure it reports for the missing data, probably the archive reader's own text, is the same. A declared size of 0 also behaves alike: the span is empty, the result is empty, and check_executable rejects it as too small.

Lifetimes need some care. The TarReader is local to read_archive, so it is destroyed before take shrinks and moves the vector, which is a little stricter than today, where the reader still exists at that point. The MemorySource does outlive the move, but nothing reads from it afterwards. LauncherBuffer is passed to take_launcher by value, which is cheap because own_ is still empty then, and read_archive receives it by reference so that the prepared state survives until take.

In take_launcher, launcher becomes a local vector instead of a reference, so a plain return moves it into the Result. Inside take, std::move is still required, because bytes() returns a reference. The new class names std::span and std::move itself, so I include span and utility directly instead of relying on other headers to bring them in.

No caller needs to change. extract_launcher and check_executable keep their signatures, release verification still simply returns the result of extract_launcher, and the package fuzzer still requires that an extracted launcher stays within launcher_size_limit and passes check_executable. Both conditions hold as before, because the entry check still runs before prepare and the image check still runs before the return.

The tests should go through extract_launcher, since everything new is internal. They should pin that a valid package returns exactly the launcher's bytes on the inflate_whole route and on the GzipStream route, for which a gzip header checksum is a convenient trigger. Also worth pinning are a declared size beyond the end of the stream, a second entry, and a package with both nonzero tail bytes and a bad image, which must report data_after_archive. Some of these probably exist already, which I still have to check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/gzip_stream.hpp"
 #include "lib/release_limits.hpp"
@@ -42,14 +44,54 @@
     return Error::from_io(Stage::Extraction, failure);
 }
 
+// Where the launcher's bytes go: the front of the inflated package when that is at
+// hand and long enough, else memory of their own. Writing over the package while it
+// is read is safe: each byte is written only after the tar reader has taken a copy
+// of the stream beyond it, and nothing reads the stream's front again.
+class LauncherBuffer {
+  public:
+    LauncherBuffer() = default;
+    // The inflated package must outlive the buffer.
+    explicit LauncherBuffer(Bytes& inflated) : inflated_(&inflated) {}
+
+    // Room for a launcher of this size. The inflated package is never resized here:
+    // its rest is still to be read.
+    std::span<std::uint8_t> prepare(std::size_t size) {
+        if (inflated_ && inflated_->size() < size)
+            inflated_ = nullptr;
+        if (!inflated_)
+            own_.resize(size);
+        size_ = size;
+        return std::span(bytes()).first(size);
+    }
+
+    // The launcher's bytes alone, once the archive has been read to its end.
+    Bytes take() {
+        bytes().resize(size_);
+        return std::move(bytes());
+    }
+
+  private:
+    Bytes& bytes() { return inflated_ ? *inflated_ : own_; }
+
+    Bytes* inflated_ = nullptr;
+    Bytes own_;
+    std::size_t size_ = 0;
+};
+
 bool is_launcher_entry(const TarEntry& entry) {
     return entry.name == launcher_file_name && entry.regular_file &&
            entry.size <= launcher_size_limit;
 }
 
-// The end-of-archive marker's rest and the padding: at most 1 MiB, all zero. The
-// whole rest is read first, so that a bad gzip trailer is reported as such.
-Status check_archive_tail(TarReader& tar) {
+// What follows the launcher: no second entry, then the end-of-archive marker's rest
+// and the padding, at most 1 MiB, all zero. That rest is read whole before its bytes
+// are judged, so that a bad gzip trailer is reported as such.
+Status check_archive_end(TarReader& tar) {
+    auto second = tar.next_entry();
+    if (!second || *second)
+        return extraction_error(not_one_launcher);
+
     Bytes chunk(tail_chunk_size);
     std::size_t total = 0;
     bool all_zero = true;
@@ -70,13 +112,8 @@
     return {};
 }
 
-// The launcher from the decompressed stream in source. When `inflated` holds that
-// stream whole (source reads it), the launcher's bytes move to its front in place of
-// a second buffer: each byte is written only after the tar reader has taken a copy
-// of the stream beyond it, and nothing reads the stream's front again.
-Result<Bytes> take_launcher(ByteSource& source, Bytes* inflated) {
-    TarReader tar(source, tar_stream_limit);
-
+// Moves to the first entry, which must be the launcher, and gives its declared size.
+Result<std::size_t> find_launcher(TarReader& tar) {
     auto first = tar.next_entry();
     if (!first)
         return extraction_error(first.error());
@@ -85,28 +122,33 @@
     if (!is_launcher_entry(**first))
         return extraction_error(invalid_entry);
 
-    const auto size = static_cast<std::size_t>((*first)->size);
-    Bytes own;
-    const bool in_place = inflated && inflated->size() >= size;
-    if (!in_place)
-        own.resize(size);
-    Bytes& launcher = in_place ? *inflated : own;
-    auto whole = tar.read_data(std::span(launcher).first(size));
+    return static_cast<std::size_t>((*first)->size);
+}
+
+// Reads the archive in source to its end, the launcher's bytes into buffer.
+Status read_archive(ByteSource& source, LauncherBuffer& buffer) {
+    TarReader tar(source, tar_stream_limit);
+
+    auto size = find_launcher(tar);
+    if (!size)
+        return std::move(size).error();
+    auto whole = tar.read_data(buffer.prepare(*size));
     if (!whole)
         return extraction_error(whole.error());
     if (!*whole)
         return extraction_error(invalid_entry);
 
-    auto second = tar.next_entry();
-    if (!second || *second)
-        return extraction_error(not_one_launcher);
+    return check_archive_end(tar);
+}
 
-    if (auto tail = check_archive_tail(tar); !tail)
-        return std::move(tail).error();
-    launcher.resize(size);
+// The launcher from the decompressed stream in source.
+Result<Bytes> take_launcher(ByteSource& source, LauncherBuffer buffer) {
+    if (auto contents = read_archive(source, buffer); !contents)
+        return std::move(contents).error();
+    Bytes launcher = buffer.take();
     if (auto image = check_executable(launcher); !image)
         return std::move(image).error();
-    return std::move(launcher);
+    return launcher;
 }
 
 }  // namespace
@@ -114,10 +156,10 @@
 Result<Bytes> extract_launcher(ByteView package) {
     if (std::optional<Bytes> inflated = inflate_whole(package, inflated_limit)) {
         MemorySource source(*inflated);
-        return take_launcher(source, &*inflated);
+        return take_launcher(source, LauncherBuffer(*inflated));
     }
     GzipStream gzip(package);
-    return take_launcher(gzip, nullptr);
+    return take_launcher(gzip, LauncherBuffer());
 }
 
 Status check_executable(ByteView executable) {
